The file format tests check that picture data arrives at the right addresses, but they barely notice data that also arrives somewhere else. For a layout without a screen or colour part, garbage in that memory still passes. The random-file test ignores the border and background registers for every row and never looks at RAM. The tests should fail when a load writes memory its format does not own, changes a colour register its row does not set, or alters anything after refusing a file. Every check must hold for the loader as it is.

The weakness sits in how the layout test treats a part that a format lacks. It compares `ramEquals(m, 0x0400, screen)` with `l.screen != 0`, and does the same for colour memory. When the part exists, this is a real check. When it does not, the line only says that the memory is not exactly the pattern built for the screen, which almost any content satisfies.

Take a layout whose `screen` is 0 and imagine a loader that wrongly copies 1000 bitmap bytes to $0400. `ramEquals` returns false, `l.screen != 0` is false too, and the expectation passes although the video matrix is full of garbage. What I want there is the statement that the memory is as the reset left it. With that in place, a first stray byte that is not zero makes the check report address 1024.

The bank test has a milder form of the same gap. It looks at single bytes, `m.ram[0x6000]` and `m.ram[0x2000]`, to show that the file's own load address plays no part. Two bytes out of 65536 say little about the rest of memory. With `bank` at 3, the raw picture test reads only $E000, $FF3F and $FF40, and so it misses anything written below the bitmap.

The interlace test states in a comment that bank 3 is ignored, yet it checks only that the two frames arrive in banks 0 and 1. With `bank` at 3 and bit 3 of $D018 set by the mode switch, a bank-relative bitmap would go to $E000. A loader that wrote such an extra copy would satisfy all the present expectations. Under a whole-memory check, the first non-zero byte of that copy gives address 57344 when it sits at $E000.

The random-file test is the broadest one and has the widest hole. It discards the result of `FileFormats::load`, skips registers 0x11, 0x16, 0x18, 0x20 and 0x21 for every row, and never compares RAM. The first three registers are a fair exception because the mode switch changes them. The border and background are not, because only a row with a `Border` or `Background` chunk has any reason to touch them.

All of these cases need the same question answered, namely which address outside the expected parts has changed. I therefore want one helper that takes a machine and a list of memory runs, puts the reset contents back into those runs in a copy of the RAM, and compares the copy with a fresh document. It returns the first differing address, or -1 when there is none. An address is more useful in a failure message than a plain bool, because it usually points at the wrong target straight away.

Comparing with `freshMachine()` is better than comparing with a literal zero, because the helper then depends only on what a reset does. The random-file test starts from `m.reset()` as well and changes only the bank and $D018 before loading, so the same baseline fits there. Each run is clipped at `kRamSize`, so a long colour chunk cannot push the helper itself past the end of the array.

The expected runs come from two sources, and I keep them apart on purpose. The layout, bank, interlace and raw tests use addresses written out by hand, since their value lies in being independent of the format table. The random-file test goes through every row, including rows whose file layout I would otherwise have to guess. There I derive the runs from `FileFormats::formats`, following the target that the header documents for each `ChunkType`.

The derived runs have to use the registers after the load, because the mode switch can move the bitmap half through bit 3 of $D018. No chunk type writes $D018, so the value after the load is also the one the parts were placed with. The four interlace targets use fixed banks, so they are computed from $D018 alone, while `Bitmap` and `Screen` go through `bitmapAddr()` and `screenAddr()`. A raw row has a single run of `kBitmapSize` bytes at the bitmap address.

In the layout and interlace tests I allow the full slot of each part, 8192 bytes for a bitmap and 1024 for a screen or colour memory, rather than exactly 8000 and 1000. Some rows may well describe a part by its whole block, and that would be legitimate. The existing `ramEquals` calls already fix the contents of the meaningful bytes. For the bank test the file is in the Koala format, whose sizes the header states, so 8000 and 1000 are right there.

A refused file deserves its own rule. The header promises that a false result leaves everything unchanged, and it names packed files of some rows as one reason for refusing. The random sweep can therefore pass an empty list of runs when `load` returns false, and it can compare every register, including the mode registers. When `load` returns true, only the registers that the row may change are skipped.

The colour registers show the effect most simply. Suppose a row without a `Border` chunk changes $D020 from 14 to 3. At present the loop reaches `r == 0x20`, takes the `continue` and reports nothing. With the exception tied to the chunk list, the loop goes on to the comparison and reports that 3 differs from 14, along with the row, the size and the register.

There is one limit I accept. A stray write of the value that a reset leaves there cannot be seen, because the memory looks the same afterwards. The built files contain gaps of zero bytes, so the hand-written cases could miss a wrong copy of such a gap. The random sweep makes up for most of that, since a run of random bytes is very unlikely to match the reset contents.

None of the present expectations needs to go, and the loader itself stays untouched. The single-byte checks remain because they document intent next to the broader check. The comment above the random-file test does need new wording, since it speaks only of accesses outside the 64 KB image and of the mode switch. The random number sequence stays as it is, so the sweep keeps running on the same files, banks and register values.

@@ -44,6 +44,65 @@
 
 bool ramEquals(const Machine& m, uint32_t addr, const Bytes& want) {
   return std::equal(want.begin(), want.end(), m.ram.begin() + addr);
+}
+
+// The 1 KB slot a video matrix occupies; colour memory has the same size.
+constexpr int kMatrixSlotSize = 1024;
+
+// A run of C64 memory that a load may write.
+struct Part {
+  uint32_t addr;
+  int length;
+};
+
+// The first address outside `parts` whose byte differs from a reset
+// document's; -1 when nothing but the parts has changed.
+int strayWrite(const Machine& m, const std::vector<Part>& parts) {
+  const auto clean = freshMachine().ram;
+  auto ram = m.ram;
+  for (const Part& p : parts) {
+    const uint32_t end = std::min<uint32_t>(p.addr + p.length, kRamSize);
+    std::copy(clean.begin() + p.addr, clean.begin() + end, ram.begin() + p.addr);
+  }
+  const auto diff = std::mismatch(ram.begin(), ram.end(), clean.begin()).first;
+  return diff == ram.end() ? -1 : static_cast<int>(diff - ram.begin());
+}
+
+// The memory a file loaded by row `row` may write, from the chunk types of
+// the format table and the registers and bank `m` holds after the load.
+std::vector<Part> targets(const Machine& m, int row) {
+  const auto& f = FileFormats::formats[row];
+  if (f.kind == FileFormats::kKindRaw) return {{m.bitmapAddr(), kBitmapSize}};
+  const uint32_t bitmap0 = (m.vicRegs[kRegMemPtr] & 8) ? kBitmapSlotSize : 0;
+  const uint32_t screen0 = (m.vicRegs[kRegMemPtr] >> 4) * 1024u;
+  std::vector<Part> parts;
+  for (const auto& c : f.chunks) {
+    if (c.type == FileFormats::End) break;
+    switch (c.type) {
+      case FileFormats::Bitmap: parts.push_back({m.bitmapAddr(), c.length}); break;
+      case FileFormats::Screen: parts.push_back({m.screenAddr(), c.length}); break;
+      case FileFormats::ColorRam: parts.push_back({kColorRam, c.length}); break;
+      case FileFormats::ColorFill: parts.push_back({kColorRam, kScreenCells}); break;
+      case FileFormats::BitmapBank0: parts.push_back({bitmap0, c.length}); break;
+      case FileFormats::ScreenBank0: parts.push_back({screen0, c.length}); break;
+      case FileFormats::BitmapBank1: parts.push_back({bitmap0 + 0x4000, c.length}); break;
+      case FileFormats::ScreenBank1: parts.push_back({screen0 + 0x4000, c.length}); break;
+      default: break;  // Background and Border go to registers
+    }
+  }
+  return parts;
+}
+
+// Whether a file loaded by row `row` may change register `reg`: the mode
+// switch changes three, a Border or Background chunk one each.
+bool mayChangeRegister(int row, int reg) {
+  if (reg == kRegCtrl1 || reg == kRegCtrl2 || reg == kRegMemPtr) return true;
+  for (const auto& c : FileFormats::formats[row].chunks) {
+    if (c.type == FileFormats::End) break;
+    if (c.type == FileFormats::Border && reg == kRegBorder) return true;
+    if (c.type == FileFormats::Background && reg == kRegBg0) return true;
+  }
+  return false;
 }
 
 // Where the parts of a real file sit in the C64 memory it loads to; 0 for a
@@ -158,6 +217,11 @@
     EXPECT_TRUE(ramEquals(m, 0x2000, bitmap));
     EXPECT_EQ(ramEquals(m, 0x0400, screen), l.screen != 0);
     EXPECT_EQ(ramEquals(m, kColorRam, color), l.color != 0);
+    // The memory of a part the format lacks stays as the reset left it.
+    std::vector<Part> parts = {{0x2000, kBitmapSlotSize}};
+    if (l.screen) parts.push_back({0x0400, kMatrixSlotSize});
+    if (l.color || l.colorFill) parts.push_back({kColorRam, kMatrixSlotSize});
+    EXPECT_EQ(strayWrite(m, parts), -1);
     EXPECT_EQ(m.vicRegs[kRegBg0], l.background ? 0x0B : 6);
     EXPECT_EQ(m.vicRegs[kRegBorder], l.border ? 0x0C : 14);
     if (l.colorFill) {
@@ -193,6 +257,7 @@
   EXPECT_TRUE(ramEquals(m, 0xE000, bitmap));
   EXPECT_TRUE(ramEquals(m, 0xCC00, screen));
   EXPECT_TRUE(ramEquals(m, kColorRam, color));
+  EXPECT_EQ(strayWrite(m, {{0xE000, kBitmapSize}, {0xCC00, kScreenCells}, {kColorRam, kScreenCells}}), -1);
   EXPECT_EQ(m.ram[0x6000], 0);  // the file's own load address plays no part
   EXPECT_EQ(m.ram[0x2000], 0);
 
@@ -230,6 +295,13 @@
   EXPECT_TRUE(ramEquals(m, 0x4800, scr2));
   EXPECT_TRUE(ramEquals(m, kColorRam, col));
   EXPECT_EQ(m.vicRegs[kRegBg0], 0x07);
+  // No further copy of a part, in the selected bank 3 or elsewhere.
+  EXPECT_EQ(strayWrite(m, {{0x2000, kBitmapSlotSize},
+                           {0x0800, kMatrixSlotSize},
+                           {0x6000, kBitmapSlotSize},
+                           {0x4800, kMatrixSlotSize},
+                           {kColorRam, kMatrixSlotSize}}),
+            -1);
 
   // Hires Interlace: $2000 bitmap 1, $3F40 screen 1, $4400 screen 2,
   // $6000 bitmap 2.
@@ -352,6 +424,7 @@
   EXPECT_EQ(m.ram[0xE000], 0xFF);
   EXPECT_EQ(m.ram[0xFF3F], 0xFF);
   EXPECT_EQ(m.ram[0xFF40], 0x00);
+  EXPECT_EQ(strayWrite(m, {{0xE000, kBitmapSize}}), -1);
 }
 
 TEST(FileFormats, KoalaWriterLayoutAndRoundTrip) {
@@ -459,8 +532,9 @@
 
 // Files of any size and content, in any bank and register setting, load
 // through every row without touching memory outside the 64 KB image (the
-// sanitizer build watches the accesses) and leave the registers the mode
-// switch alone changes.
+// sanitizer build watches the accesses). Inside it they change only the
+// targets of the row's chunks, and only the registers that the mode switch
+// or a chunk of the row sets; a refused file changes nothing at all.
 TEST(FileFormats, ArbitraryFilesLoadSafelyThroughEveryRow) {
   std::mt19937 rng(2026);
   const size_t sizes[] = {0, 1, 2, 3, 100, 8002, 9009, 10003, 10004, 17474, 33602, 70000};
@@ -473,9 +547,11 @@
       m.bank = static_cast<uint16_t>(rng() & 3);
       m.vicRegs[0x18] = static_cast<uint8_t>(rng());
       const auto regsBefore = m.vicRegs;
-      FileFormats::load(m, row, data);
+      const bool loaded = FileFormats::load(m, row, data);
+      EXPECT_EQ(strayWrite(m, loaded ? targets(m, row) : std::vector<Part>{}), -1)
+          << "row " << row << " size " << size;
       for (int r = 0; r < kVicRegCount; ++r) {
-        if (r == 0x11 || r == 0x16 || r == 0x18 || r == 0x20 || r == 0x21) continue;
+        if (loaded && mayChangeRegister(row, r)) continue;
         EXPECT_EQ(m.vicRegs[r], regsBefore[r]) << "row " << row << " size " << size << " reg " << r;
       }
     }
